When `kolm_mlkem768_selftest` fails, its stderr output says too little to act on. The NTT step names no coefficient, and the KEM step prints only a headline. The K-PKE step shows just the first four bytes of each message, which can look identical although the messages differ later. Its inputs are random, so a rare failure is lost. Each failed step should say where and how far the results differ, K-PKE should print its full inputs, and KEM should say whether decapsulation rejected the ciphertext. Headlines, return values and silence on success stay. The four-byte `m[0:4]` and `m2[0:4]` lines may go.

The self-test has three steps, and each of them knows more at the moment of failure than it prints. The header promises that a failing run prints what failed to stderr and returns -1. Today that holds only in the narrowest sense, because the headline names the step and very little follows it. I want each headline to be followed by the facts that the step already has in hand.

The NTT step compares every coefficient with `c * a.c[i]` modulo q, but it folds the results into one `bool ok`. The index, the value found and the value expected are thrown away inside the loop. The `c != 0` condition goes into the same flag, so a transform that returns zero for coefficient 1 looks exactly like one that damages a single position. These are different faults, and they lead to different parts of the arithmetic.

The K-PKE step compares 32 bytes and prints four of each message. Suppose `m` and `m2` agree everywhere except in byte 17, which is 0x40 in one and 0x00 in the other. The present lines print two identical groups of eight hex digits under a headline that says the round trip failed, which is worse than printing nothing. With the new lines the same case gives "first differing byte: 17, differing bits: 1 of 256", followed by both messages in full.

The number of differing bits is worth its few lines. One or two flipped bits suggest that the noise or the rounding is slightly off, while about half of the 256 bits suggests that the key and the ciphertext do not belong together at all. A reader could count this from the hex dump, but the program does it more reliably. Both the K-PKE and the KEM step compare 32-byte values, so one helper, `report_difference`, serves the two of them, and `report_hex` prints a labelled value.

Reproduction is the other need in the K-PKE step. Its seed `d`, message and coins come from the system generator, so a failure that depends on particular values disappears when the process ends. Printing `d`, `m` and `coins` in full makes it possible to run the same key generation and encryption again. I considered fixed inputs instead, but they would shrink what the self-test covers over many runs, and known-answer tests already have the derand functions for that purpose.

Printing this material is acceptable because it belongs to the self-test alone: it is drawn for one round trip and protects nothing. The present code already prints part of `m` on the same grounds. I state this in the comment above the function, so that nobody copies the habit into code that handles real keys. The helpers are also not constant-time, and the comment on `report_difference` says so.

In the KEM step the interesting question is which way decapsulation went. It never returns an error: a ciphertext that does not re-encrypt to itself yields SHAKE256(z || ct) instead of the shared secret. Two different secrets can therefore mean that the ciphertext was rejected, or that it was accepted and the secret was derived differently. The step has both `sk` and `ct`, and z is the last 32 bytes of the secret key, so it can compute the rejection value itself and compare it with `ss2`.

I compute that value with the incremental SHAKE256 calls rather than the one-shot function. The one-shot function would need z and the ciphertext in one contiguous buffer, which is more than a kilobyte of extra stack, while a `kolm_keccak_ctx` takes a few hundred bytes. The context and `kbar` go into the existing struct `w`, so the wipe of `w` covers them too. The computation happens only after a mismatch, so a passing run does no extra hashing.

This forces a change of order. At present the KEM step stores the comparison in `ok`, wipes `w` and only then prints, so nothing is left to report. I move the wipe behind the report, where the K-PKE step already has it. The early `return -1` would now skip the wipe, so the branch sets `result = -1` instead, as the other two steps do. The function then reaches `return result` directly afterwards, and the caller gets the same -1.

The NTT report has an edge case of its own. The factor `c` is derived from coefficient 1, so if that coefficient is the damaged one, `c` is wrong, coefficient 1 agrees by construction, and nearly all the others are counted as wrong. That is why I print the number of wrong coefficients and the factor next to the first bad index. A count of 1 points at one position, while a count close to the total makes the factor itself suspect. When `c` is 0, a separate line says so, and the count line follows only if some coefficient also disagrees.

For a concrete case, take a factor of 2285 and a single damaged position, 200, which holds 2444 where 2443 is expected. The present lines print only "NTT roundtrip FAILED". The new lines add that 1 coefficient is wrong for factor 2285 and that c[200] is 2444 where 2443 was expected. Both numbers pass through `mod_q`, so a negative representative cannot be mistaken for an error. The condition for failure is unchanged: a zero factor or at least one mismatch.

The existing test takes the return code of the self-test, and that must still be 0 on a sound build, with nothing on stderr. The failure branches cannot be reached from outside without breaking the arithmetic, so I would check them by hand: damage one coefficient after the inverse transform, flip a late bit of `m2`, and flip a bit of `ct` before decapsulation. The last case should report a rejection. Anything that searches the output for the three headlines keeps working, since their text does not change, but a script that reads the `m[0:4]` lines would have to switch to the full values.

@@ -434,6 +434,25 @@
   kolm_secure_wipe(&w, sizeof w);
 }
 
+// Self-test report on stderr: how two 32-byte values differ, as the first
+// differing byte and the number of differing bits. Not constant-time.
+void report_difference(const uint8_t a[32], const uint8_t b[32]) {
+  int first = -1, bits = 0;
+  for (int i = 0; i < 32; i++) {
+    const unsigned diff = static_cast<unsigned>(a[i] ^ b[i]);
+    if (diff != 0 && first < 0) first = i;
+    for (int j = 0; j < 8; j++) bits += static_cast<int>((diff >> j) & 1);
+  }
+  std::fprintf(stderr, "    first differing byte: %d, differing bits: %d of 256\n", first, bits);
+}
+
+// Self-test report on stderr: a label and 32 bytes in hex on one line.
+void report_hex(const char* label, const uint8_t bytes[32]) {
+  std::fprintf(stderr, "    %-6s ", label);
+  for (int i = 0; i < 32; i++) std::fprintf(stderr, "%02x", bytes[i]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int kolm_mlkem768_keygen_derand(uint8_t pk[1184], uint8_t sk[2400], const uint8_t d[32],
@@ -502,6 +521,9 @@
   return 0;
 }
 
+// A failed step prints a headline and then the details that narrow it down;
+// the steps after it still run. The seeds, messages and shared secrets printed
+// are drawn here for one round trip and protect nothing.
 int kolm_mlkem768_selftest(void) {
   int result = 0;
 
@@ -515,12 +537,22 @@
     auto mod_q = [](int32_t x) { return ((x % Q) + Q) % Q; };
     // c = b[1] / a[1] = b[1] / 17; 17 * 1175 = 1 mod q.
     const int32_t c = mod_q(mod_q(b.c[1]) * 1175);
-    bool ok = c != 0;
+    int wrong = 0, first = 0;
     for (int i = 0; i < N; i++) {
-      if (mod_q(b.c[i]) != mod_q(c * a.c[i])) ok = false;
-    }
-    if (!ok) {
+      if (mod_q(b.c[i]) == mod_q(c * a.c[i])) continue;
+      if (wrong == 0) first = i;
+      wrong++;
+    }
+    if (c == 0 || wrong != 0) {
       std::fprintf(stderr, "  MLKEM selftest: NTT roundtrip FAILED\n");
+      if (c == 0) {
+        std::fprintf(stderr, "    common factor is 0: c[1] came back as 0 (mod %d)\n", Q);
+      }
+      if (wrong != 0) {
+        std::fprintf(stderr, "    %d of %d coefficients wrong for common factor %d\n", wrong, N, c);
+        std::fprintf(stderr, "    first: c[%d] is %d, expected %d (mod %d)\n", first,
+                     mod_q(b.c[first]), mod_q(c * a.c[first]), Q);
+      }
       result = -1;
     }
   }
@@ -539,8 +571,12 @@
     kpke_decrypt(w.m2, w.ct, w.sk);
     if (std::memcmp(w.m, w.m2, 32) != 0) {
       std::fprintf(stderr, "  MLKEM selftest: K-PKE roundtrip FAILED\n");
-      std::fprintf(stderr, "    m[0:4]:  %02x%02x%02x%02x\n", w.m[0], w.m[1], w.m[2], w.m[3]);
-      std::fprintf(stderr, "    m2[0:4]: %02x%02x%02x%02x\n", w.m2[0], w.m2[1], w.m2[2], w.m2[3]);
+      report_difference(w.m, w.m2);
+      report_hex("m:", w.m);
+      report_hex("m2:", w.m2);
+      // With m, the random inputs of this step: enough to run it again.
+      report_hex("d:", w.d);
+      report_hex("coins:", w.coins);
       result = -1;
     }
     kolm_secure_wipe(&w, sizeof w);
@@ -550,16 +586,31 @@
   {
     struct {
       uint8_t pk[PKBYTES], sk[SKBYTES], ct[CTBYTES], ss1[32], ss2[32];
+      uint8_t kbar[32];   // J(z || ct), what a rejected ciphertext yields
+      kolm_keccak_ctx j;  // both used only to report a failure
     } w;
     kolm_mlkem768_keygen(w.pk, w.sk);
     kolm_mlkem768_encaps(w.ct, w.ss1, w.pk);
     kolm_mlkem768_decaps(w.ss2, w.ct, w.sk);
-    const bool ok = std::memcmp(w.ss1, w.ss2, 32) == 0;
+    if (std::memcmp(w.ss1, w.ss2, 32) != 0) {
+      std::fprintf(stderr, "  MLKEM selftest: KEM roundtrip FAILED\n");
+      // Decapsulation never returns an error, so a rejection shows only in the
+      // secret: compare it with J(z || ct), z being the end of sk.
+      kolm_shake256_init(&w.j);
+      kolm_shake256_absorb(&w.j, w.sk + SKBYTES - 32, 32);
+      kolm_shake256_absorb(&w.j, w.ct, CTBYTES);
+      kolm_shake256_finalize(&w.j);
+      kolm_shake256_squeeze(&w.j, w.kbar, 32);
+      const bool rejected = std::memcmp(w.ss2, w.kbar, 32) == 0;
+      std::fprintf(stderr, "    decaps %s\n",
+                   rejected ? "rejected the ciphertext (ss2 is the rejection value)"
+                            : "did not reject the ciphertext, but ss2 differs from ss1");
+      report_difference(w.ss1, w.ss2);
+      report_hex("ss1:", w.ss1);
+      report_hex("ss2:", w.ss2);
+      result = -1;
+    }
     kolm_secure_wipe(&w, sizeof w);
-    if (!ok) {
-      std::fprintf(stderr, "  MLKEM selftest: KEM roundtrip FAILED\n");
-      return -1;
-    }
   }
   return result;
 }
